Pixels live in malloc'd memory that the garbage collector's pacing does not see. A script that creates large images and discards them can therefore pile up gigabytes of dead pixels before a collection runs, or fail with internal/no-memory although most of that memory is garbage.

Loading, building, flipping, resizing or copying an image should take the held pixel bytes into account and collect once they have grown enough. If pixel memory runs out, these operations should collect and try again before raising the error. Where automatic collection is switched off, it must stay off.

Every image record is tiny from the heap's point of view. `make_record` takes a Store from `std::malloc` and then asks the series heap only for the bytes of one pointer through `memory::alloc_bytes(sizeof(Store*))`. The pixels come from `new_pixels` or from a codec, and the series heap is never told about them. From what I know of the collector, its growth rule counts bytes placed in series frames, so an image of any size weighs the same few bytes there.

A concrete case shows the effect. `make_from_memory` with a width and height of 4000 allocates 16,000,000 words, which is 64,000,000 bytes. If a script drops each image and makes another, ten rounds leave up to 640,000,000 bytes of dead pixels, and the heap has seen only ten small records. Nothing in the present lines makes a collection more likely because of those pixels. When `malloc` finally answers null, the error is raised at once, even if one collection would have freed nearly everything.

I want the pixels to obey the same kind of rule the heap already follows: remember how much was reached at the last collection, and collect again once the total has grown by as much, with a minimum step. This needs three numbers. `g_held_bytes` is what Stores own now, `g_reached_bytes` is what the running collection finds reached, and `g_collect_at` is the level at which the next collection is due. I set the minimum step, `kPixelStep`, to 64 MiB, so that scripts working with icons and small pictures see no additional collections.

The held count is only useful if it never drifts. At present the buffers are freed and assigned by hand in `free_buffers`, `converted_of`, `straight_of` and `get_premultiplied_bitmap`, and they are adopted by aggregate initialisation in `make_record`. I route all five through one helper, `replace_buffer`, which subtracts the old buffer, adds the new one, frees the old one and stores the pointer. In `make_record` the Store starts with null buffers and then adopts both through the helper. The failure path, which finalizes the Store when the record cannot be allocated, therefore subtracts exactly what was added.

The reached count belongs in the resource check, because that check already visits the Stores during a collection. `check_store` adds a Store's buffers right after it has established that the record is marked, and `check_stores` then derives the next threshold. A collection started for any other reason therefore resets the pixel threshold too. I cannot simply read `g_held_bytes` at that point, because the check runs before the sweep and the dead Stores still own their pixels.

The threshold compares what is already held and ignores the size of the image about to be made. If the incoming size counted, one very large image on an otherwise empty heap would trigger a collection with nothing to free. In the example above, the first call finds 0 bytes held and the second finds 64,000,000, which is below 67,108,864, so neither collects. The third finds 128,000,000 and collects before it allocates. If both older images are unreachable by then, the held count returns to 0 and the threshold stays at 67,108,864.

Live images must not cause repeated marking. If a collection finds 300,000,000 bytes reached, the next threshold is 600,000,000, so the pixels have to double before they ask for another collection. After a collection, the held count is about equal to the reached count and the threshold is at least `kPixelStep` above that. Two consecutive small images therefore cannot both trigger one.

The most delicate question is where a collection may run. Putting it inside `new_pixels` is tempting, but it would be wrong. `make_flipped`, `resize`, `copy` and `copy_rect` hold a `Store*` and a pointer to its pixels while they allocate the target. A compiler may keep only those raw pointers at that moment, and they do not keep the record reachable. `converted_of` and `straight_of` also allocate pixels, and they serve plain pixel access, which is not documented as an operation that may collect.

Instead, `with_room` wraps the work of making an image. It collects if the threshold is reached, runs the callable, and on internal/no-memory collects and runs the callable once more. For the four functions that read a source image, the whole body goes into the callable, so the Store is looked up again from the cell or node after each collection. Nothing derived from the source is carried across the collections that `with_room` runs.

`make_from_memory` and `make_from_channels` have no source Store, so only their allocation goes into the callable and the filling follows as before. They do read caller pointers after a possible collection, and those may point into series buffers. The collector's documented rule is that a data pointer held on the native stack keeps its buffer alive and in place, so this is allowed. `load_memory` relies on the same rule for the input bytes. `load_file` decodes from its own vector, which the collector does not touch.

Running the callable twice must not leak or write twice. A failed `new_pixels` leaves nothing behind, and `make_record` frees the buffers it was given before its error gets out. A layout rebuilt by `converted_of` belongs to the source Store and is reused by the second run. `copy` and `copy_rect` write `target` only in their last step, after everything that can fail, so a first attempt that fails leaves it untouched. For the loaders, a codec that reports a lack of memory is simply run again on the same bytes, with a fresh `kiv_img`.

Both collections in `with_room` depend on `collector::active`. Code that pauses allocation-triggered collections expects none to run, and `collector::collect` would ignore that pause if I called it unconditionally. While collection is off, the error passes through exactly as raised. Any error other than internal/no-memory, such as access/bad-media for released pixels, is also rethrown unchanged. If the second attempt fails, its own no-memory error reaches the caller.

A collection at the start of these functions has one side effect worth knowing: it ages cached device bitmaps, because `check_store` clears `kDeviceUsed` or drops the bitmap. Every collection already does this, and the functions involved are already documented as ones that may collect, so callers have to tolerate it today. It will only happen earlier for scripts that move large amounts of pixels.

A test can observe the result without measuring process memory. It can install a device release function that counts its calls, give each of several discarded 4000 by 4000 images a device bitmap, and check that releases arrive without an explicit collection. The same loop with `collector::active` set to false should release none. A second test should keep one large image reachable throughout and check that its pixels are intact after flips, resizes and copies that cross the threshold. A third should make, convert, draw into and release images in turn, so that a miscount in `replace_buffer` would show up as collections at the wrong moment.

@@ -43,6 +43,18 @@
 // While null, drop_device still forgets a device bitmap but has nothing to call to free it.
 DeviceRelease g_device_release = nullptr;
 
+// The collector's growth rule counts bytes placed in the series heap, where an image of any size is
+// one small record. The counts below apply the same kind of rule to the pixels (see with_room).
+
+// The least growth in pixel bytes between two collections that pixels ask for.
+constexpr size_t kPixelStep = size_t{64} << 20;
+// The bytes of all buffers owned by Stores, whether or not their records are still reached.
+size_t g_held_bytes = 0;
+// The part of them found reached by the collection that is running, or by the last one.
+size_t g_reached_bytes = 0;
+// A collection is due once g_held_bytes gets here; every collection sets it anew.
+size_t g_collect_at = kPixelStep;
+
 // ---- Pixel buffers ---------------------------------------------------------
 
 // A new buffer of [count] words; a failed allocation raises
@@ -105,12 +117,29 @@
   s->device = nullptr;
 }
 
+// The bytes of one pixel buffer of [s].
+inline size_t buffer_bytes(const Store* s) { return pixel_count(s) * 4; }
+
+// The bytes of the buffers that [s] owns now: none, one or two of them.
+inline size_t held_by(const Store* s) {
+  return (size_t{s->straight != nullptr} + size_t{s->converted != nullptr}) * buffer_bytes(s);
+}
+
+// Puts [fresh] (which may be null) in the place of [buffer], one of the two buffers of [s], and
+// frees the old one. Every change of a Store's buffers goes through here, so that g_held_bytes
+// stays exact.
+void replace_buffer(Store* s, uint32_t*& buffer, uint32_t* fresh) {
+  if (buffer) g_held_bytes -= buffer_bytes(s);
+  if (fresh) g_held_bytes += buffer_bytes(s);
+  std::free(buffer);
+  buffer = fresh;
+}
+
 void free_buffers(Store* s) {
   // The Store stays allocated with its flags; with both buffers null, converted_of and straight_of
   // raise access/bad-media afterwards.
-  std::free(s->straight);
-  std::free(s->converted);
-  s->straight = s->converted = nullptr;
+  replace_buffer(s, s->straight, nullptr);
+  replace_buffer(s, s->converted, nullptr);
   drop_device(s);
 }
 
@@ -133,6 +162,7 @@
   Node n = collector::moved(s->node);
   if (!collector::is_marked(n)) return;
   s->node = n;
+  g_reached_bytes += held_by(s);
   // Marking the registry entry is what keeps the Store from the sweep; the device ageing below
   // runs only when that succeeds.
   if (!externals::mark(s->resource, 0)) return;
@@ -142,7 +172,34 @@
   else drop_device(s);
 }
 
-void check_stores() { externals::for_each_of_type(g_resource_type, check_store); }
+void check_stores() {
+  g_reached_bytes = 0;
+  externals::for_each_of_type(g_resource_type, check_store);
+  // The sweep has not run yet, so g_held_bytes still includes the dead Stores; the next threshold
+  // follows from the reached bytes alone. 300 MB reached let the pixels grow to 600 MB.
+  g_collect_at = g_reached_bytes + std::max(g_reached_bytes, kPixelStep);
+}
+
+// Runs [make], which allocates the pixels of a new image, and answers its result. Collects first
+// when the pixels held have reached the threshold; when [make] runs out of memory, collects and
+// runs it once more. While allocation-triggered collections are off, neither collection happens.
+//
+// [make] may run twice, and a collection may come before either run: it has to look up a source
+// Store itself, from the cell or the node, and must leave nothing behind when it raises. The
+// allocation of pixels never collects, so inside [make] a Store and its buffers may be held until
+// make_record is called.
+template <typename Make>
+auto with_room(Make make) {
+  if (collector::active && g_held_bytes >= g_collect_at) collector::collect();
+  try {
+    return make();
+  } catch (const KivError& error) {
+    if (error.id != Err::internal_no_memory || !collector::active) throw;
+  }
+  // Outside the handler, so that the first error is gone before the collection starts.
+  collector::collect();
+  return make();
+}
 
 // ---- Layouts ----------------------------------------------------------------------
 
@@ -160,8 +217,7 @@
   if (s->straight) fresh = convert(s->straight, pixel_count(s), false, premultiplied);
   else if (s->converted) fresh = convert(s->converted, pixel_count(s), is_premultiplied, premultiplied);
   else fire(Err::access_bad_media);
-  std::free(s->converted);
-  s->converted = fresh;
+  replace_buffer(s, s->converted, fresh);
   // The device bitmap was made from the old converted pixels, which are freed here.
   drop_device(s);
   // Clearing kRealised records that the drawing target handed out earlier no longer exists.
@@ -176,8 +232,7 @@
   if ((s->flags & kStraightValid) && s->straight) return s->straight;
   if (!s->converted) fire(Err::access_bad_media);
   uint32_t* fresh = convert(s->converted, pixel_count(s), (s->flags & kPremultiplied) != 0, false);
-  std::free(s->straight);
-  s->straight = fresh;
+  replace_buffer(s, s->straight, fresh);
   // kConvertedStale is left as it is, because the converted buffer still shows the same picture.
   s->flags |= kStraightValid;
   return s->straight;
@@ -239,7 +294,10 @@
     std::free(straight);
     fire(Err::internal_no_memory);
   }
-  *s = Store{flags, width, height, 0, -1, straight, converted, nullptr};
+  *s = Store{flags, width, height, 0, -1, nullptr, nullptr, nullptr};
+  // Adopted one by one, so that they are counted from here on and finalize takes them off again.
+  replace_buffer(s, s->straight, straight);
+  replace_buffer(s, s->converted, converted);
   Node node;
   try {
     // The allocation may collect while the Store is not yet registered, so a failure has to
@@ -283,8 +341,7 @@
   converted_of(s, true);
   if (!(s->flags & kRealised)) s->flags |= kRealised;
   if (s->straight) {
-    std::free(s->straight);
-    s->straight = nullptr;
+    replace_buffer(s, s->straight, nullptr);
     // With the flags set to exactly these two, kStraightValid is gone, so straight_of later
     // rebuilds from the drawing target.
     s->flags = kRealised | kPremultiplied;
@@ -349,17 +406,21 @@
 void set_decode_limit(uint64_t pixels) { g_decode_limit = pixels; }
 
 Node load_memory(const uint8_t* bytes, size_t length) {
-  kiv_img img{};
-  if (!decode(bytes, length, &img)) return 0;
-  return record_of(img, false);
+  return with_room([&]() -> Node {
+    kiv_img img{};
+    if (!decode(bytes, length, &img)) return 0;
+    return record_of(img, false);
+  });
 }
 
 Node load_file(const char* os_path) {
   std::vector<uint8_t> bytes;
   if (!platform::read_whole_file(os_path, bytes)) return 0;
-  kiv_img img{};
-  if (!decode(bytes.data(), bytes.size(), &img)) return 0;
-  return record_of(img, true);
+  return with_room([&]() -> Node {
+    kiv_img img{};
+    if (!decode(bytes.data(), bytes.size(), &img)) return 0;
+    return record_of(img, true);
+  });
 }
 
 // ---- Making --------------------------------------------------------------------------
@@ -367,7 +428,8 @@
 Node make_from_memory(uint32_t width, uint32_t height, uint32_t stride, const uint8_t* pixels) {
   // A stride of 0 means tightly packed rows: width 10 gives 40 bytes.
   if (!stride) stride = width * 4;
-  uint32_t* p = new_pixels(size_t{width} * height);
+  // No source Store is read here, so only the allocation needs with_room.
+  uint32_t* p = with_room([&] { return new_pixels(size_t{width} * height); });
   // Copying row by row drops any padding at the end of the caller's rows.
   for (uint32_t y = 0; y < height; ++y) std::memcpy(p + size_t{y} * width, pixels + size_t{y} * stride, size_t{width} * 4);
   return make_record(p, nullptr, 0, width, height);
@@ -378,7 +440,7 @@
   // A zero side gives no record at all, not an empty one.
   if (!width || !height) return 0;
   size_t n = size_t{width} * height;
-  uint32_t* p = new_pixels(n);
+  uint32_t* p = with_room([&] { return new_pixels(n); });
   if (colour) {
     const uint8_t* t = tuple::bytes(*colour);
     // A tuple's transparency is turned into opacity: T 0 gives alpha 255, T 255 gives 0, and a
@@ -404,32 +466,36 @@
 }
 
 Node make_flipped(Node node) {
-  Store* s = store_of(node);
-  const uint32_t* from = converted_of(s, false);
-  uint32_t w = s->width, h = s->height;
-  uint32_t* p = new_pixels(size_t{w} * h);
-  // Vertical flip: for a height of 3, target row 0 takes source row 2.
-  for (uint32_t y = 0; y < h; ++y) std::memcpy(p + size_t{y} * w, from + size_t{h - 1 - y} * w, size_t{w} * 4);
-  return make_record(p, nullptr, 0, w, h);
+  return with_room([&] {
+    Store* s = store_of(node);
+    const uint32_t* from = converted_of(s, false);
+    uint32_t w = s->width, h = s->height;
+    uint32_t* p = new_pixels(size_t{w} * h);
+    // Vertical flip: for a height of 3, target row 0 takes source row 2.
+    for (uint32_t y = 0; y < h; ++y) std::memcpy(p + size_t{y} * w, from + size_t{h - 1 - y} * w, size_t{w} * 4);
+    return make_record(p, nullptr, 0, w, h);
+  });
 }
 
 Node resize(const Cell& image, uint32_t width, uint32_t height) {
-  Store* s = store_of_cell(image);
-  if (!s || !width || !height) return 0;
-  const uint32_t* from = converted_of(s, false);
-  uint32_t sw = s->width, sh = s->height;
-  uint32_t* p = new_pixels(size_t{width} * height);
-  for (uint32_t y = 0; y < height; ++y) {
-    // Samples the source at the centre of each target pixel, floor((2y + 1) x sh / (2 x height)),
-    // in 64 bits because 65535 x 2 x 65535 overflows 32. Halving 4 rows picks rows 1 and 3;
-    // doubling 2 rows gives 0, 0, 1, 1.
-    uint32_t sy = static_cast<uint32_t>((uint64_t{y} * 2 + 1) * sh / (uint64_t{height} * 2));
-    for (uint32_t x = 0; x < width; ++x) {
-      uint32_t sx = static_cast<uint32_t>((uint64_t{x} * 2 + 1) * sw / (uint64_t{width} * 2));
-      p[size_t{y} * width + x] = from[size_t{sy} * sw + sx];
+  return with_room([&]() -> Node {
+    Store* s = store_of_cell(image);
+    if (!s || !width || !height) return 0;
+    const uint32_t* from = converted_of(s, false);
+    uint32_t sw = s->width, sh = s->height;
+    uint32_t* p = new_pixels(size_t{width} * height);
+    for (uint32_t y = 0; y < height; ++y) {
+      // Samples the source at the centre of each target pixel, floor((2y + 1) x sh / (2 x height)),
+      // in 64 bits because 65535 x 2 x 65535 overflows 32. Halving 4 rows picks rows 1 and 3;
+      // doubling 2 rows gives 0, 0, 1, 1.
+      uint32_t sy = static_cast<uint32_t>((uint64_t{y} * 2 + 1) * sh / (uint64_t{height} * 2));
+      for (uint32_t x = 0; x < width; ++x) {
+        uint32_t sx = static_cast<uint32_t>((uint64_t{x} * 2 + 1) * sw / (uint64_t{width} * 2));
+        p[size_t{y} * width + x] = from[size_t{sy} * sw + sx];
+      }
     }
-  }
-  return make_record(p, nullptr, 0, width, height);
+    return make_record(p, nullptr, 0, width, height);
+  });
 }
 
 namespace {
@@ -442,24 +508,29 @@
 }  // namespace
 
 Cell* copy(const Cell* image, Cell* target) {
-  Store* s = store_of_cell(*image);
-  if (!s) fire(Err::access_bad_media);
-  uint32_t w = s->width, h = s->height;
-  // The copy gets its own straight pixels, so writes to either image never reach the other.
-  uint32_t* p = copy_pixels(converted_of(s, false), size_t{w} * h);
-  Node node = make_record(nullptr, p, kStraightValid | kConvertedStale, w, h);
-  return set_image(target, node, w, h);
+  return with_room([&] {
+    Store* s = store_of_cell(*image);
+    if (!s) fire(Err::access_bad_media);
+    uint32_t w = s->width, h = s->height;
+    // The copy gets its own straight pixels, so writes to either image never reach the other.
+    uint32_t* p = copy_pixels(converted_of(s, false), size_t{w} * h);
+    Node node = make_record(nullptr, p, kStraightValid | kConvertedStale, w, h);
+    // [target] is written last, so a first run that fails leaves it as it was.
+    return set_image(target, node, w, h);
+  });
 }
 
 Cell* copy_rect(const Cell* image, Cell* target, uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
-  Store* s = store_of_cell(*image);
-  if (!s) fire(Err::access_bad_media);
-  const uint32_t* from = converted_of(s, false);
-  uint32_t* p = new_pixels(size_t{width} * height);
-  for (uint32_t r = 0; r < height; ++r)
-    std::memcpy(p + size_t{r} * width, from + size_t{y + r} * s->width + x, size_t{width} * 4);
-  Node node = make_record(nullptr, p, kStraightValid | kConvertedStale, width, height);
-  return set_image(target, node, width, height);
+  return with_room([&] {
+    Store* s = store_of_cell(*image);
+    if (!s) fire(Err::access_bad_media);
+    const uint32_t* from = converted_of(s, false);
+    uint32_t* p = new_pixels(size_t{width} * height);
+    for (uint32_t r = 0; r < height; ++r)
+      std::memcpy(p + size_t{r} * width, from + size_t{y + r} * s->width + x, size_t{width} * 4);
+    Node node = make_record(nullptr, p, kStraightValid | kConvertedStale, width, height);
+    return set_image(target, node, width, height);
+  });
 }
 
 // ---- Encoding ----------------------------------------------------------------------------
